The conversions in Scenario are spelled out piecemeal. Five text functions each pick their own buffer size and repeat the same steps to fill formatBuffer. The lengths of a day and an hour are bare numbers, written one way in DateToSeconds and another way in GetCreationPeriod. A slip in the leap year or carry-over arithmetic still compiles. Please rework this part so that each of these decisions is made in one place, and so that a broken calendar rule stops the build. Callers must notice nothing: the texts and the second counts stay exactly as they are.

The second half of this file turns dates, counts and a scale into text, and the conversions have grown side by side without sharing anything. FormatDateString, GetCreationPeriod, GetNumberEditsString, GetScenarioStartingMoneyString and GetScenarioDistanceUnitScaleString each declare a local char array, call std::snprintf, assign the array to formatBuffer and return formatBuffer. The array sizes are 64, 64, 16, 16 and 400. Only the last has a comment that justifies it, so for the others a reader has to work out again that the text fits.

The date arithmetic has a similar problem. DateToSeconds multiplies by 86400, 3600 and 60, while GetCreationPeriod goes back to days by dividing by 60.0, 60.0 and 24.0. DaysFromCivil adds its own 12, 400, 365 and 146097. These are all facts about the same calendar and clock, but nothing ties them together, and a mistyped digit in 146097 compiles without complaint.

That last point matters most to me. DaysFromCivil is dense: it counts years from March, splits them into eras of 400 years and lets months outside 1 to 12 carry into the year. An error there can stay hidden for most dates and appear only around the end of February or in a century year. The function uses nothing but integer arithmetic on its arguments, so the compiler can evaluate it, and the rules it must obey can be stated right beside it.

I therefore make FloorDivide and DaysFromCivil constexpr and give the calendar and clock numbers names at the top of the anonymous namespace. The derived values are computed from the basic ones: kSecondsPerDay comes from hours, minutes and seconds, and kDaysPerEra is 400 years of 365 days plus 97 leap days, which is the same 146097 as now. The day number of 1 January 1904 becomes a constant too, so it is no longer recomputed at each call of DateToSeconds.

DateToSeconds is declared in the header as an ordinary static function, and this work should not touch the header. I put its arithmetic into a file-local constexpr function, SecondsSinceEpoch, and let DateToSeconds forward to it. Callers still reach the same function with the same signature, and the static_assert lines can check the very code that runs rather than a copy of it.

The standard library's calendar types are the obvious alternative to handwritten arithmetic, but I decide against them. std::chrono::year only guarantees a range up to 32767, whereas the year field of ScenarioDate is a uint16_t and can hold twice that. Days and months outside their range would also need extra handling before the conversion. The existing arithmetic already covers both, so checking it is safer than replacing it.

The checks fall into three groups. The first fixes the scale: 1904/01/01 00:00:00 is 0, the second before it is -1, the start of 1970 is 2082844800, and 2040/02/06 06:28:16 is exactly 2 to the power of 32, which shows that the count runs past 32 bits. The second covers leap years with 2024, 2023, 1900 and 2000. The third covers carry-over: month 13, month 0, day 0 and hour 24.

Two of these are worth following by hand. For month 0 of 2024, FloorDivide(-1, 12) gives -1, so the year becomes 2023 and the month 12, which is what the present code computes as well. For day 0 of March 2024, dayOfYear is -1 and the result equals that of 29 February. Neither value changes; what changes is that the build fails if a later rewrite loses one of them.

For the text I add one helper, FormatInto, which takes the buffer and a printf format, writes into a local array, assigns the result to the buffer and returns a copy. It carries the format attribute, as WriteFormatted in the logger does, so the compiler keeps checking arguments against the format at every call. A variadic template would lose that check, because the format would no longer be a literal where vsnprintf is called.

The helper needs one array size that suits every caller. The longest text is the distance scale, so I derive the size from std::numeric_limits<double>: a sign, 309 digits before the point, the point, two decimals and the ending zero, 314 bytes in total. A scale of 1e300 prints 301 digits, a point and two decimals, which is 304 characters both in the present 400-byte array and in the new one. An edit count of 4000000000 gives the same ten digits as before. Measuring first with a null buffer and then allocating would also work, but it would format everything twice and could allocate memory for texts whose upper bound is known.

GetCreationPeriod needs the most care, because the tidy version would alter a result. Dividing once by kSecondsPerDay looks equivalent to three divisions, but the roundings differ. Take 4320 seconds, which is 0.05 of a day. The present lines compute 72, then 1.2, then a double just below 0.05, and print "0.0 days". A single division gives the double nearest to 0.05, which lies just above it, and would print "0.1 days".

I keep the division in steps for that reason, using the named constants, and say so in the comment so that nobody merges the steps later. The constants are int64_t and convert to 60.0, 60.0 and 24.0 exactly, so each intermediate value is the one computed today. The example of 129600 seconds still gives 2160, 36 and 1.5, hence "1.5 days", and a negative difference still shows as a negative period.

The branch of FormatDateString for a missing date stays as it is: it empties formatBuffer and returns it, with nothing to format. The functions still return an MString by value and still leave their text in formatBuffer, so a text obtained earlier survives the next call. The opening comment of the file describes DateToSeconds and the shared buffer, so it should also mention the compile-time checks and the common helper.

The calendar rules need no new run-time test, since the build now covers them. For the texts, a test should pin the cases at the limits: the largest uint32_t for the edit count, the lowest double for the scale, which fills the array completely, and a period of 4320 seconds with its "0.0 days". The last one would catch a well-meant simplification of the division, which the compile-time checks do not cover.

@@ -2,13 +2,17 @@
  * Resets and stamps the identity of the loaded scenario, and turns its dates, counts and scale
  * into display text. InitializeNewScenario and SetModificationDate take their dates from the local
  * clock through CurrentLocalDate. Date arithmetic goes through DateToSeconds, which counts days in
- * 64-bit integers before adding the time of day, so GetCreationPeriod can subtract two dates. The
- * text functions share formatBuffer, so each call replaces the text left there by the one before.
+ * 64-bit integers before adding the time of day, so GetCreationPeriod can subtract two dates; the
+ * calendar rules behind it are checked at compile time. The text functions write through FormatInto
+ * into the shared formatBuffer, so each call replaces the text left there by the one before.
  */
 #include "Scenario.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "Logger.h"
 
@@ -100,7 +104,19 @@
 
 namespace {
 
-int64_t FloorDivide(int64_t value, int64_t divisor)
+// The calendar and the clock in numbers. The leap years repeat after an era of 400 years, which
+// holds 97 of them.
+constexpr int64_t kMonthsPerYear = 12;
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = kYearsPerEra * kDaysPerYear + 97;
+constexpr int64_t kHoursPerDay = 24;
+constexpr int64_t kMinutesPerHour = 60;
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = kHoursPerDay * kSecondsPerHour;
+
+constexpr int64_t FloorDivide(int64_t value, int64_t divisor)
 {
     // Plain integer division truncates toward zero; this rounds down, so -1 / 12 gives -1 and
     // month 0 becomes December of the year before.
@@ -110,30 +126,74 @@
 // Days since 1 March of year 0 of the proleptic Gregorian calendar; months
 // outside 1 to 12 carry over into the year, days outside the month into the
 // months around it.
-int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
-{
-    const int64_t carried = FloorDivide(month - 1, 12);
+constexpr int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
+{
+    const int64_t carried = FloorDivide(month - 1, kMonthsPerYear);
     year += carried;
-    month -= 12 * carried;
+    month -= kMonthsPerYear * carried;
     // Counting years from March puts the leap day at the end of the year, so it shifts no month
     // after it.
     if (month <= 2)
         year -= 1;
-    const int64_t era = FloorDivide(year, 400);
-    const int64_t yearOfEra = year - era * 400;
+    const int64_t era = FloorDivide(year, kYearsPerEra);
+    const int64_t yearOfEra = year - era * kYearsPerEra;
     // The month term gives the days before each month from March: 0 for March, 31 for April, 306
     // for January.
-    const int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra;
+    const int64_t dayOfYear = (153 * ((month + 9) % kMonthsPerYear) + 2) / 5 + day - 1;
+    const int64_t dayOfEra = yearOfEra * kDaysPerYear + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * kDaysPerEra + dayOfEra;
+}
+
+// The first day of 1904, from which DateToSeconds counts.
+constexpr int64_t kEpochDay = DaysFromCivil(1904, 1, 1);
+
+// The arithmetic of DateToSeconds, in a form the compiler can evaluate for the checks below.
+constexpr int64_t SecondsSinceEpoch(const Scenario::ScenarioDate& date)
+{
+    const int64_t days = DaysFromCivil(date.year, date.month, date.day) - kEpochDay;
+    return days * kSecondsPerDay + int64_t{date.hour} * kSecondsPerHour + int64_t{date.minute} * kSecondsPerMinute +
+           int64_t{date.second};
+}
+
+// The count starts at 0 in 1904, is negative before that and runs on past 32 bits.
+static_assert(SecondsSinceEpoch({1904, 1, 1, 0, 0, 0}) == 0);
+static_assert(SecondsSinceEpoch({1903, 12, 31, 23, 59, 59}) == -1);
+static_assert(SecondsSinceEpoch({1970, 1, 1, 0, 0, 0}) == 2082844800);
+static_assert(SecondsSinceEpoch({2040, 2, 6, 6, 28, 16}) == int64_t{1} << 32);
+
+// Every fourth year has a 29 February, but of the century years only those divisible by 400.
+static_assert(DaysFromCivil(2024, 3, 1) - DaysFromCivil(2024, 2, 28) == 2);
+static_assert(DaysFromCivil(2023, 3, 1) - DaysFromCivil(2023, 2, 28) == 1);
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
+static_assert(DaysFromCivil(2000, 3, 1) - DaysFromCivil(2000, 2, 28) == 2);
+
+// Fields out of their range carry over: month 13, month 0, day 0 and hour 24.
+static_assert(DaysFromCivil(2023, 13, 1) == DaysFromCivil(2024, 1, 1));
+static_assert(DaysFromCivil(2024, 0, 1) == DaysFromCivil(2023, 12, 1));
+static_assert(DaysFromCivil(2024, 3, 0) == DaysFromCivil(2024, 2, 29));
+static_assert(SecondsSinceEpoch({2023, 12, 31, 24, 0, 0}) == SecondsSinceEpoch({2024, 1, 1, 0, 0, 0}));
+
+// Room for the longest text made here, a distance scale: a sign, all digits of the largest double
+// before the point, the point, two decimals and the ending zero.
+constexpr std::size_t kFormattedSize = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2 + 1;
+
+// Replaces the text in `buffer` with the formatted one and returns a copy of it.
+__attribute__((format(printf, 2, 3))) MString FormatInto(MString& buffer, const char* format, ...)
+{
+    char text[kFormattedSize];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    buffer = text;
+    return buffer;
 }
 
 } // namespace
 
 int64_t Scenario::DateToSeconds(const ScenarioDate& date)
 {
-    const int64_t days = DaysFromCivil(date.year, date.month, date.day) - DaysFromCivil(1904, 1, 1);
-    return days * 86400 + int64_t{date.hour} * 3600 + int64_t{date.minute} * 60 + int64_t{date.second};
+    return SecondsSinceEpoch(date);
 }
 
 MString Scenario::FormatDateString(const ScenarioDate* date)
@@ -143,11 +203,8 @@
         formatBuffer = "";
         return formatBuffer;
     }
-    char text[64];
-    std::snprintf(text, sizeof(text), "%4d/%02d/%02d %02d:%02d:%02d", date->year, date->month, date->day, date->hour,
-                  date->minute, date->second);
-    formatBuffer = text;
-    return formatBuffer;
+    return FormatInto(formatBuffer, "%4d/%02d/%02d %02d:%02d:%02d", date->year, date->month, date->day, date->hour,
+                      date->minute, date->second);
 }
 
 MString Scenario::GetCreationDate()
@@ -165,34 +222,23 @@
     // A signed difference: a modification before the creation is shown as a
     // negative period, not as a wrapped count of some 49710 days.
     const int64_t seconds = DateToSeconds(modificationDate) - DateToSeconds(creationDate);
-    char text[64];
-    // 129600 seconds, a day and a half, become "1.5 days".
-    std::snprintf(text, sizeof(text), "%0.1f days", static_cast<double>(seconds) / 60.0 / 60.0 / 24.0);
-    formatBuffer = text;
-    return formatBuffer;
+    // 129600 seconds, a day and a half, become "1.5 days". The division goes in steps because its
+    // rounding shows: 4320 seconds print as 0.0 this way, but as 0.1 when divided by 86400 at once.
+    const double days = static_cast<double>(seconds) / kSecondsPerMinute / kMinutesPerHour / kHoursPerDay;
+    return FormatInto(formatBuffer, "%0.1f days", days);
 }
 
 MString Scenario::GetNumberEditsString()
 {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%u", numberEdits);
-    formatBuffer = text;
-    return formatBuffer;
+    return FormatInto(formatBuffer, "%u", numberEdits);
 }
 
 MString Scenario::GetScenarioStartingMoneyString()
 {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%u", startingMoney);
-    formatBuffer = text;
-    return formatBuffer;
+    return FormatInto(formatBuffer, "%u", startingMoney);
 }
 
 MString Scenario::GetScenarioDistanceUnitScaleString()
 {
-    // The largest double has 309 digits before the point, so the buffer holds any scale in full.
-    char text[400];
-    std::snprintf(text, sizeof(text), "%0.2f", distanceUnitScale);
-    formatBuffer = text;
-    return formatBuffer;
-}
+    return FormatInto(formatBuffer, "%0.2f", distanceUnitScale);
+}
